The two-relay observation test claims that a peer that goes away keeps the time it was last seen, but it reads that time beforehand and then discards it. A relay that stamps a fresh time on failed pings would still pass. The test should hold the recorded time to that claim, and should also cover the other relay's own row during the outage and the peer's return.

The outage part of this test stops B, waits until A records the status "error" for it, and then looks at last_seen_at. The comment above promises that the row keeps when B was last seen. The checks on that value are weaker than the promise: seenAfter must be non-empty and must not be later than now() in A's database. The earlier reading, seen, is fetched and then silenced with a void cast, so nothing compares the two.

Suppose seen is "2024-05-01 10:00:05.2+00" and a faulty relay writes the current time on a failed ping, giving 10:00:09.1. Today that passes, because the value is non-empty and in the past. A value that falls back to 09:59:00 passes as well. Under the new checks the second value fails at once, because seenAfter must be at least seen. The first fails after the three-second pause: further failed pings move the column to about 10:00:12, which no longer equals seenAfter. Comparing the values as text is what the now() check already does, and PostgreSQL's timestamp text sorts in time order within one session time zone.

I cannot simply require seenAfter to equal seen. Between the first reading and the stop of B, one more successful ping may land and rightly advance the time. That race is probably why the variable went unused. The firm statement is an ordering between the two readings, and then equality once the row is already in error, since B can no longer answer. The pause has to span some ping cycles. I take the interval in this test to be about a second, so three seconds should be enough. If a loaded machine runs fewer cycles, the check becomes weaker but does not fail wrongly.

The outage should also stay confined to B's row. The test has already required status "ok" for A's own row, so I ask for it again while B is down. I poll for it instead of reading it once, because a single slow ping of A to itself should not fail the test. After that comes recovery, which nothing here exercises for a peer in error. Relay::start launches a new process on the same database, address and key, so B returns under the same peer id. A must then show "ok" again with a last_seen_at later than seenAfter. Requiring both in one condition means that a status which recovers beside a frozen time is caught too.

The same last_seen_at query would now be needed in several places, so I put it in a small lambda, lastSeen, beside state. I leave two things unasserted after the return: the text of last_error and the checksum statuses. Whether a successful ping clears last_error still has to be checked, and B holds a row that A lacks, so the checksum comparison is a separate question. The existing checks on the error prefix and on the cursor's "target_not_reporting_sync_state" keep their place before B restarts.

@@ -45,6 +45,9 @@
   const std::string a = a_->peerID(), b = b_->peerID();
   auto state = [&](const std::string& peer) {
     return a_->q("SELECT last_ping_status FROM relay_sync_peer_state WHERE peer_id = '" + peer + "'");
+  };
+  auto lastSeen = [&](const std::string& peer) {
+    return a_->q("SELECT last_seen_at FROM relay_sync_peer_state WHERE peer_id = '" + peer + "'");
   };
   ASSERT_TRUE(eventually([&] { return state(a) == "ok" && state(b) == "ok"; }))
       << a_->q("SELECT * FROM relay_sync_peer_state") << "\n"
@@ -95,20 +98,30 @@
   EXPECT_EQ(domainStatus()["ttx"], "match");
 
   // B goes away: its row turns to an error and keeps when it was last seen.
-  const std::string seen =
-      a_->q("SELECT last_seen_at FROM relay_sync_peer_state WHERE peer_id = '" + b + "'");
+  const std::string seen = lastSeen(b);
   b_->node.reset();
   ASSERT_TRUE(eventually([&] { return state(b) == "error"; }));
   EXPECT_EQ(a_->q("SELECT left(last_error, 18) FROM relay_sync_peer_state WHERE peer_id = '" + b + "'"),
             "peer_ping_failed: ");
-  const std::string seenAfter =
-      a_->q("SELECT last_seen_at FROM relay_sync_peer_state WHERE peer_id = '" + b + "'");
+  const std::string seenAfter = lastSeen(b);
   EXPECT_FALSE(seenAfter.empty());
+  // A last good ping may have come between the reading and the stop.
+  EXPECT_GE(seenAfter, seen);
   EXPECT_LE(seenAfter, a_->q("SELECT now()"));
   EXPECT_EQ(a_->q("SELECT last_error FROM relay_sync_cursors WHERE source_peer_id = '" + b +
                   "' AND target_peer_id = '" + a + "'"),
             "target_not_reporting_sync_state");
-  (void)seen;
+  // Further failed pings do not move it, and A's own row stays good.
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(lastSeen(b), seenAfter);
+  EXPECT_TRUE(eventually([&] { return state(a) == "ok"; }))
+      << a_->q("SELECT * FROM relay_sync_peer_state");
+
+  // B comes back with its address, database and key: seen again, and later.
+  start(*b_, *a_);
+  EXPECT_TRUE(eventually([&] { return state(b) == "ok" && lastSeen(b) > seenAfter; }))
+      << a_->q("SELECT * FROM relay_sync_peer_state") << "\n"
+      << a_->node->log();
 }
 
 TEST_F(TwoRelays, EventStreamChecksumAndTheChecksumRequestProof) {
